The recognition tests check only part of what recognition promises. Nothing in them notices a filled slot that reuses a joint already playing another slot, lands on an End Site, or gives no reason, and the reported count is not checked either. Takes are also tried only with all their names or with none, although a skeleton with some usable names is where the naming rules and recognition have to work together. Please have the recognition tests hold these promises for every slot, fingers included, and also cover the convention takes with part of their joint names gone.

Recognition works on top of the naming rules. `takeSlots(take, false)` gives the rules' map alone, and `takeSlots(take, true)` gives that map completed by conventions and shape. The engine documents the second step strictly: it fills only slots that the rules left empty, it never moves or removes one of theirs, it never gives one joint two slots, and End Sites play no slot. `why` names the reason for a filled slot and is empty otherwise, and `recognizedCount` says how many slots were filled.

The tests hold only pieces of this. The convention test compares `r.slots[s]` with `rules.slots[s]` wherever the rules decided, and where `why` is not empty it expects the convention's label. A filled slot with an empty `why` therefore passes that loop unnoticed. The loop also never asks which joint a filled slot received.

The comparison of `bodyMap(take)` with `c.body` covers some of the gap, but `bodyMap` walks only up to `BODY_SLOT_COUNT`. The finger slots after that are not in the map. In the shape test with foreign names, the loop also stops at `BODY_SLOT_COUNT`, and in the nameless test only the slots listed in `limbs` are compared.

Here is a concrete case. Suppose the rules put joint 14 in `LeftHand` and leave `LeftHandThumb1` empty, and a faulty recognition step then puts joint 14 in `LeftHandThumb1` with the right label as its reason. Under the present convention test, the `LeftHand` comparison sees 14 and 14 and passes, the `why` check sees the expected label and passes, and `bodyMap` does not contain the thumb. The joint plays two slots and the test is green.

With the new check, `LeftHandThumb1` counts as filled, because the rules have -1 there and the completed map has 14. `std::count` over `r.slots` then finds 14 twice where 1 is expected, and the test fails with the slot in the trace and the joint's name in the message. If the same slot pointed at an End Site instead, the `isEnd` check would fail in the same way.

I put these promises into one helper, `expectOnlyFillsEmptySlots`, instead of extending the loop of the convention test. They do not depend on a particular take or convention, so the test of other styles, the nameless test and the foreign-names test can all use them with one call each. Separate loops in four tests would soon differ in what they check.

The helper treats a slot in one of two ways. If the rules decided it, or if the completed map leaves it empty, the two maps must agree and `why` must be empty. This also catches a rules slot that recognition emptied, because -1 then differs from the rules' joint. The equality check from the convention test lives on in this branch, so nothing that test checks today is lost.

In the other case the slot was empty and is now filled. It needs a reason, a node index inside the take, a node that is no End Site, and a joint that occurs exactly once in the whole map. I use `ASSERT_LT` for the index, because the following lines read `take.nodes[joint]` and must not run with an index out of range. At the end, `recognizedCount(r)` must equal the number of slots I counted myself, and for the rules' map alone the count must be 0.

I restrict the uniqueness check to filled slots on purpose. The documented promise is about what recognition adds, and whether the naming rules could ever place one joint twice on their own is a question for their own tests. If recognition reuses a joint the rules already placed, `std::count` still sees it, because it runs over all slots of the completed map.

The second gap is the input. A take with all its names mostly exercises the rules and the conventions, and a nameless one exercises the shape. A conflict between the steps is most likely when some names survive, because the shape may then propose a joint that a name has already claimed. That is also a plausible state for a real skeleton, for example one whose limbs are named in a way the rules do not read.

`withJointNames` already passes each name and its index in file order, so losing part of the names needs only a predicate. `PARTLY_NAMED` lists five of them: even joints kept, odd joints kept, left names gone, right names gone, and both sides' names gone. For the joints `Hips`, `LeftUpLeg`, `LeftLeg`, `RightUpLeg`, keeping the even ones gives `Hips`, `J1`, `LeftLeg`, `J3`, and dropping the left names gives `Hips`, `J1`, `J2`, `RightUpLeg`. Today's `nameless` would turn the same four into `J0` to `J3`.

The three side cases rely on `sideOf`, the engine's own reading of a side in a name. It still has to be checked whether it reads a side from the short names of the renamed ASF skeleton. If it does not, those cases amount to the fully named take, which is redundant but still a correct input. The even and odd cases do not depend on this and mix names with placeholders in any skeleton of more than one joint.

I run this as a second `TEST_P` on `RecognizedConvention`. The parameters already say which take to read and whether to rename it first, and a take that is not at hand is skipped as in the first test. The new test does not state which limbs must still be found. Nothing documented says how much recognition fills when half of the names are gone, so an expected map would only copy current behaviour, whereas the promises must hold whatever it finds.

The remaining changes are small. `std::count` needs `<algorithm>`, and `recognizedCount` comes with the rig header, which already supplies `Recognition`. The foreign-names test has to keep its accepted take in a variable, since both `takeSlots` and the helper now read it. The opening comment of the file also states the new promise, so that it still describes what the tests are for.

@@ -1,8 +1,10 @@
 // Recognition on real takes: the conventions real capture files use map every body slot their
 // skeleton has to the right joint, fix feet runs on them, takes the rules already map keep their
-// map, and the shape alone finds the same limbs once the names are gone.
+// map, and the shape alone finds the same limbs once the names are gone. However many names are
+// left, recognition only fills slots the rules left empty, each with a joint of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -61,6 +63,52 @@
 // Every joint renamed J0, J1, … in file order: nothing left for names to say.
 std::string nameless(const std::string& text) {
   return withJointNames(text, [](const std::string&, int n) { return "J" + std::to_string(n); });
+}
+
+// A way for a take to lose part of its names: the joints that keep theirs.
+struct PartlyNamed {
+  const char* label;
+  bool (*keeps)(const std::string& name, int n);  // n: the joint's index in file order
+};
+
+const PartlyNamed PARTLY_NAMED[] = {
+    {"even joints named", [](const std::string&, int n) { return n % 2 == 0; }},
+    {"odd joints named", [](const std::string&, int n) { return n % 2 == 1; }},
+    {"no left names", [](const std::string& name, int) { return sideOf(name) != "Left"; }},
+    {"no right names", [](const std::string& name, int) { return sideOf(name) != "Right"; }},
+    {"no side names", [](const std::string& name, int) { return sideOf(name).empty(); }},
+};
+
+// The joints that do not keep their names are renamed as in nameless().
+std::string partlyNamed(const std::string& text, const PartlyNamed& way) {
+  return withJointNames(text, [&way](const std::string& name, int n) {
+    return way.keeps(name, n) ? name : "J" + std::to_string(n);
+  });
+}
+
+// What recognition promises for any take: the slots the rules decided stay as they are, and a
+// slot it fills has a reason and a joint (no End Site) that plays no other slot.
+void expectOnlyFillsEmptySlots(const BvhData& take, const std::string& label) {
+  const Recognition rules = takeSlots(take, false);
+  const Recognition r = takeSlots(take, true);
+  int filled = 0;
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    SCOPED_TRACE(label + ": " + std::string(SLOTS[s]));
+    const int joint = r.slots[s];
+    if (rules.slots[s] >= 0 || joint < 0) {
+      EXPECT_EQ(joint, rules.slots[s]);
+      EXPECT_TRUE(r.why[s].empty()) << r.why[s];
+      continue;
+    }
+    ++filled;
+    EXPECT_FALSE(r.why[s].empty());
+    ASSERT_LT(static_cast<std::size_t>(joint), take.nodes.size());
+    EXPECT_FALSE(take.nodes[joint].isEnd) << take.nodes[joint].name;
+    EXPECT_EQ(std::count(r.slots.begin(), r.slots.end(), joint), 1)
+        << take.nodes[joint].name << " plays more than one slot";
+  }
+  EXPECT_EQ(recognizedCount(r), filled) << label;
+  EXPECT_EQ(recognizedCount(rules), 0) << label;
 }
 
 std::map<std::string, std::string> bodyMap(const BvhData& take) {
@@ -201,12 +249,9 @@
   if (!text) GTEST_SKIP() << c.file << " is not at hand";
   const BvhData take = accepted(c.file, c.asfNames ? renamed(*text, CMU_ASF_NAMES) : *text);
   EXPECT_EQ(bodyMap(take), c.body);
+  expectOnlyFillsEmptySlots(take, c.label);
   const Recognition r = takeSlots(take, true);
-  const Recognition rules = takeSlots(take, false);
   for (int s = 0; s < SLOT_COUNT; ++s) {
-    if (rules.slots[s] >= 0) {
-      EXPECT_EQ(r.slots[s], rules.slots[s]) << SLOTS[s];
-    }
     if (!r.why[s].empty()) {
       EXPECT_EQ(r.why[s], c.label) << SLOTS[s];
     }
@@ -225,6 +270,19 @@
     EXPECT_EQ(fixFeet(take, nullptr).error, NO_LEG_CHAINS);
   }
   EXPECT_EQ(fixFeet(cleaned, nullptr).error, "");
+}
+
+// Part of the names gone, the rules decide some slots and recognition works around them. Which
+// limbs it still finds is left open; what it fills must not clash with the rules.
+TEST_P(RecognizedConvention, FillsOnlyEmptySlotsWhenPartOfTheNamesIsGone) {
+  const Convention& c = GetParam();
+  const std::optional<std::string> text = takeText(c.file);
+  if (!text) GTEST_SKIP() << c.file << " is not at hand";
+  const std::string named = c.asfNames ? renamed(*text, CMU_ASF_NAMES) : *text;
+  for (const PartlyNamed& way : PARTLY_NAMED) {
+    const BvhData take = accepted(c.file, partlyNamed(named, way));
+    expectOnlyFillsEmptySlots(take, std::string(c.label) + ", " + way.label);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, RecognizedConvention, testing::ValuesIn(CONVENTIONS),
@@ -246,6 +304,7 @@
     if (!text) continue;
     const BvhData take = accepted(file, *text);
     EXPECT_EQ(takeSlots(take, true).slots, takeSlots(take, false).slots) << file;
+    expectOnlyFillsEmptySlots(take, file);
   }
 }
 
@@ -266,6 +325,7 @@
     const BvhData bare = accepted(file, nameless(*text));
     const SlotMap want = takeSlotMap(named);
     const Recognition got = takeSlots(bare, true);
+    expectOnlyFillsEmptySlots(bare, file + ", nameless");
     for (const std::string& slot : limbs) {
       const int s = slotIndex(slot);
       EXPECT_EQ(got.slots[s], want[s]) << file << " " << slot;
@@ -281,7 +341,9 @@
   const std::optional<std::string> german = takeText("biovision_example_german_names.bvh");
   ASSERT_TRUE(english && german);
   const SlotMap want = takeSlotMap(accepted("english.bvh", *english));
-  const Recognition got = takeSlots(accepted("german.bvh", *german), true);
+  const BvhData take = accepted("german.bvh", *german);
+  const Recognition got = takeSlots(take, true);
+  expectOnlyFillsEmptySlots(take, "german.bvh");
   for (int s = 0; s < BODY_SLOT_COUNT; ++s) EXPECT_EQ(got.slots[s], want[s]) << SLOTS[s];
   EXPECT_EQ(got.why[LEFT_LEG], BY_SHAPE);
 }
